Level scripts can choose a playlist and read the current track's index, but they cannot find out which playlist is current, whether a playlist exists, how many tracks it holds or which file a track plays. They also cannot read or change a track's loop count.

Give scripts `GetCurrentPlaylist`, `HasPlaylist`, `GetTrackCount`, `GetTrackFileName`, `GetTrackLoopCount` and `SetTrackLoopCount` on the jukebox. The track methods should use the same indices as `GetCurrentTrack` and accept an optional playlist name, defaulting to the current playlist. An unknown playlist or track should give nil, or false from the setter. Existing methods must behave as before.

The script side of the jukebox is a set of small functions bound by name in the `methods` table. A script can call `SetCurrentPlaylist` with a name and `GetCurrentTrack` for a number, but the number has no context. Nothing in these bindings tells the script which playlist the number belongs to, how large that playlist is, or which file the track comes from. A level that wants to show a track title or choose a track within bounds has to hard-code what the level data already knows.

The cause is only in the bindings. `JukeBox` already has `GetCurrentPlaylist` and `FindPlaylist`, and `Playlist` has `GetName`, `GetTrackCount` and `GetTrack`, which returns a `PlaylistTrack` with `fileName` and `loopCount`. So this feature needs no new state in the engine, just functions that read arguments, call those members and push results.

One gap is worse than an inconvenience. The way to learn whether a playlist exists is to call `SetCurrentPlaylist` and look at its boolean, but on success that call also stops the music and switches the playlist. A script that only wants to ask therefore pays with an interruption. `HasPlaylist` goes through `FindPlaylist`, which is a const lookup, so the question has no side effect on playback.

I considered pushing the `Playlist` itself to scripts with `PushObject` and giving it its own method table. That would need a second registered script class, and it would hand scripts an object whose lifetime is tied to the jukebox that owns it. `PlaylistTrack` is not a `Core::Base` at all, so tracks would still need indices. Keeping everything as methods of the jukebox, with a playlist name as an optional argument, matches how `SetCurrentPlaylist` already identifies a playlist.

Four of the new methods need the same argument handling, so I put it into two helpers above `PlayMusic`. `ToPlaylist` returns the current playlist when its argument is absent or nil, and otherwise looks up the name with `FindPlaylist`. The explicit `IsNil` test matters because a script may pass a variable that was never set, and the Lua convention is that this means the default. Without the test, `Lua::ToString` would turn nil into an empty string, and the lookup would probably fail.

I read the name with `Lua::ToString` because that is what `SetCurrentPlaylist` uses. A number is then taken in its text form, and a value that is neither a string nor a number becomes an empty name. `Lua::CheckString` would raise a script error instead, but then the same bad value would be treated differently by two methods that both take a playlist name, and I prefer them to agree.

`ToTrack` builds on `ToPlaylist` and finds the track entry. `Playlist::GetTrack` indexes its vector directly, so the bound has to be checked here. `Lua::CheckIndex` is meant for this: it accepts a truncated number only when it is a valid index below the count. I chose it over `Lua::OptInteger`, which `PlayMusic` uses, because the integer readers turn an out-of-range number into 0, and a lookup would then quietly describe the first track. A missing index is treated as no track, so `GetTrackFileName()` gives nil.

The indices are zero-based, as they are for `GetCurrentTrack`. That allows the natural combination of passing the result of `GetCurrentTrack` straight to `GetTrackFileName`. When nothing is current, `GetCurrentTrack` returns -1, `CheckIndex` rejects it, and the script gets nil. The present comment in `GetCurrentTrack` only says that a plain number is pushed, so I extend it to state the base and the -1 case, since the number now has other uses.

Take a current playlist named "long" with three tracks while track 1 plays. Today `GetCurrentTrack()` gives 1, and a call to `GetTrackCount` or `GetTrackFileName` finds no such method in the table, which in Lua normally ends in an error about calling a nil value. With the new functions `GetCurrentPlaylist()` gives "long", `GetTrackCount()` gives 3, `GetTrackFileName(1)` gives the stored file name of the second track, and `GetTrackFileName(3)` gives nil because 3 is not below the count. `GetTrackCount("nothing")` gives nil if no playlist has that name.

For an unknown playlist, `GetTrackCount` could return 0, but an existing playlist may really be empty, and a script could not tell the two cases apart. Nil keeps them distinct and agrees with the other getters. The file name is pushed exactly as the track stores it, because trimming it to the part after the last backslash would discard information. A script that wants a shorter title can cut the string itself.

`SetTrackLoopCount` is the one new method that changes something. It takes the index, the count and then the optional playlist name, so the playlist is argument 3 there and argument 2 in the getters that take an index. With fewer than two arguments it does nothing and pushes nothing, the same rule `SetCurrentPlaylist` follows for a missing name. Otherwise it returns true when the track was found and false when it was not, so a script notices a wrong index instead of losing the setting silently.

`PlaylistTrack` documents its loop count as never negative, and it is a plain public field, so nothing behind it enforces that. The setter therefore clamps: `SetTrackLoopCount(0, -2)` stores 0 and returns true if track 0 exists, while `SetTrackLoopCount(0, 2)` stores 2, which means two repeats after the first pass. Taking a negative value as 0 is also what `JukeBox::SetFadeTime` does. I read the count before looking up the track, so a count that is not a number is a script error even when the index is wrong.

Two consequences of the setter deserve attention. The loop count is part of what a playlist saves, so a value set by a script goes into a saved game along with the track, in the field that already exists. The other is the effect on the track that is playing at that moment. The jukebox keeps its own `loopCounter`, and whether a new count applies to the current pass or from the next start depends on how `LoopsLeft` compares the two, which still has to be checked before anyone promises it to script authors.

Tests should run scripts against a jukebox with two playlists of different lengths. They should pin down the current name, `HasPlaylist` for a known and an unknown name with the current playlist unchanged afterwards, and the count and file name both with and without a playlist name, including an explicit nil. The index boundaries matter most: -1, the last valid index and the count itself. For the loop count, a test should check a value read back, a negative value stored as 0, and false for a missing track. I also include the `Playlist` header directly, since this code now uses its types by name and should not rely on the jukebox header to bring them in.

@@ -1,11 +1,35 @@
 // Script methods of "JukeBox".
 #include "framework/sound/Vellumar_JukeBox.h"
+#include "framework/sound/Vellumar_Playlist.h"
 #include "script/Lua_ScriptClass.h"
 
 namespace Vellumar
 {
 namespace
 {
+// The playlist named by the argument at index, or the current one when that argument is absent or
+// nil. Null when no playlist has the name, or when there is no current playlist to fall back on.
+Playlist* ToPlaylist(lua_State* state, JukeBox& jukeBox, i32 index)
+{
+    if (!Lua::HasArguments(state, index) || Lua::IsNil(state, index))
+        return jukeBox.GetCurrentPlaylist();
+    return jukeBox.FindPlaylist(Lua::ToString(state, index));
+}
+
+// The track whose zero-based index is the argument at trackIndex, in the playlist that ToPlaylist
+// finds for the argument at playlistIndex. Null without such a playlist or track, and when the
+// track argument is absent.
+PlaylistTrack* ToTrack(lua_State* state, JukeBox& jukeBox, i32 trackIndex, i32 playlistIndex)
+{
+    Playlist* playlist = ToPlaylist(state, jukeBox, playlistIndex);
+    if (!playlist || !Lua::HasArguments(state, trackIndex))
+        return nullptr;
+    u32 track = 0;
+    if (!Lua::CheckIndex(state, trackIndex, playlist->GetTrackCount(), track))
+        return nullptr;
+    return &playlist->GetTrack(track);
+}
+
 i32 PlayMusic(lua_State* state, JukeBox& jukeBox)
 {
     // Argument 1 is optional: PlayMusic() hands PlayTrack -1, and PlayMusic(3) hands it 3.
@@ -22,6 +46,22 @@
     return Lua::PushBoolean(state, jukeBox.SetCurrentPlaylist(Lua::ToString(state, 1)));
 }
 
+// The name of the current playlist, or nil without one.
+i32 GetCurrentPlaylist(lua_State* state, JukeBox& jukeBox)
+{
+    const Playlist* playlist = jukeBox.GetCurrentPlaylist();
+    return playlist ? Lua::PushString(state, playlist->GetName()) : Lua::PushNil(state);
+}
+
+// Only looks the name up: unlike SetCurrentPlaylist, it leaves the music and the current playlist
+// alone. With no argument nothing is pushed.
+i32 HasPlaylist(lua_State* state, JukeBox& jukeBox)
+{
+    if (!Lua::HasArguments(state, 1))
+        return 0;
+    return Lua::PushBoolean(state, jukeBox.FindPlaylist(Lua::ToString(state, 1)) != nullptr);
+}
+
 i32 StopMusic(lua_State*, JukeBox& jukeBox)
 {
     // Control calls like this one never touch the Lua stack. They return 0, the count of results
@@ -76,6 +116,28 @@
     return Lua::PushBoolean(state, jukeBox.GetRepeat());
 }
 
+// GetTrackLoopCount(track, playlist): how often the track is repeated after its first pass, or nil
+// when there is no such track. The playlist name is optional.
+i32 GetTrackLoopCount(lua_State* state, JukeBox& jukeBox)
+{
+    const PlaylistTrack* track = ToTrack(state, jukeBox, 1, 2);
+    return track ? Lua::PushNumber(state, track->loopCount) : Lua::PushNil(state);
+}
+
+// SetTrackLoopCount(track, count, playlist): the playlist name is optional, and a negative count is
+// taken as 0. Gives the script true, or false when there is no such track. Without a count nothing
+// is changed and nothing is pushed.
+i32 SetTrackLoopCount(lua_State* state, JukeBox& jukeBox)
+{
+    if (!Lua::HasArguments(state, 2))
+        return 0;
+    const i32 loopCount = Lua::CheckInteger(state, 2);
+    PlaylistTrack* track = ToTrack(state, jukeBox, 1, 3);
+    if (track)
+        track->loopCount = loopCount < 0 ? 0 : loopCount;
+    return Lua::PushBoolean(state, track != nullptr);
+}
+
 i32 SetShuffle(lua_State* state, JukeBox& jukeBox)
 {
     if (Lua::HasArguments(state, 1))
@@ -104,8 +166,25 @@
 
 i32 GetCurrentTrack(lua_State* state, JukeBox& jukeBox)
 {
-    // The track is pushed as a plain number, one result.
+    // The track is pushed as a plain number, one result: its zero-based index in the current
+    // playlist, or -1 without one. GetTrackFileName and the loop count methods take the same index.
     return Lua::PushNumber(state, jukeBox.GetCurrentTrack());
+}
+
+// GetTrackCount(playlist): the playlist name is optional. An unknown playlist gives nil, so that a
+// script can tell it from an empty one.
+i32 GetTrackCount(lua_State* state, JukeBox& jukeBox)
+{
+    const Playlist* playlist = ToPlaylist(state, jukeBox, 1);
+    return playlist ? Lua::PushNumber(state, playlist->GetTrackCount()) : Lua::PushNil(state);
+}
+
+// GetTrackFileName(track, playlist): the file name as the playlist stores it, or nil when there is
+// no such track. The playlist name is optional.
+i32 GetTrackFileName(lua_State* state, JukeBox& jukeBox)
+{
+    const PlaylistTrack* track = ToTrack(state, jukeBox, 1, 2);
+    return track ? Lua::PushString(state, track->fileName) : Lua::PushNil(state);
 }
 
 i32 NextTrack(lua_State*, JukeBox& jukeBox)
@@ -125,6 +204,8 @@
 const Vellumar::ScriptMethodEntry methods[] = {
     {"PlayMusic", Lua::Method<&PlayMusic>},
     {"SetCurrentPlaylist", Lua::Method<&SetCurrentPlaylist>},
+    {"GetCurrentPlaylist", Lua::Method<&GetCurrentPlaylist>},
+    {"HasPlaylist", Lua::Method<&HasPlaylist>},
     {"StopMusic", Lua::Method<&StopMusic>},
     {"PauseMusic", Lua::Method<&PauseMusic>},
     {"RewindMusic", Lua::Method<&RewindMusic>},
@@ -133,11 +214,15 @@
     {"GetMusicVolume", Lua::Method<&GetMusicVolume>},
     {"SetRepeat", Lua::Method<&SetRepeat>},
     {"GetRepeat", Lua::Method<&GetRepeat>},
+    {"GetTrackLoopCount", Lua::Method<&GetTrackLoopCount>},
+    {"SetTrackLoopCount", Lua::Method<&SetTrackLoopCount>},
     {"SetShuffle", Lua::Method<&SetShuffle>},
     {"GetShuffle", Lua::Method<&GetShuffle>},
     {"SetFadeTime", Lua::Method<&SetFadeTime>},
     {"GetFadeTime", Lua::Method<&GetFadeTime>},
     {"GetCurrentTrack", Lua::Method<&GetCurrentTrack>},
+    {"GetTrackCount", Lua::Method<&GetTrackCount>},
+    {"GetTrackFileName", Lua::Method<&GetTrackFileName>},
     {"NextTrack", Lua::Method<&NextTrack>},
     {"PreviousTrack", Lua::Method<&PreviousTrack>},
     {nullptr, nullptr},
